When `gponval serve` runs with `--ssh` and its sshd ends, the server ends too. Clients connected directly at the UNIX socket lose their sessions over a process they never used. I want a `--ssh-restarts N` option, from 0 to 100, that starts sshd again after a growing delay while the server keeps running. N counts restarts in a row, and the count begins anew once sshd has run for a minute. When the restarts are used up, the server ends as it does today. The default of 0 keeps today's behaviour, and the option requires `--ssh`.

The need comes from how `take_signal` treats SIGCHLD. If there is an sshd and `has_ended()` says that it is gone, the function logs the last output and throws a `UsageError` with the text "sshd ended, so this server does, too". That exception leaves the server's loop, and the server's destructor then ends all sessions. One death of sshd therefore also costs the sessions of clients that connect at the UNIX socket.

Ending is still a reasonable default, because a service manager can start the whole command again and nobody is left with a server that silently lacks SSH. Existing scripts and tests may also rely on it. I therefore make restarting something the user asks for: `--ssh-restarts`, with 0 when it is absent. With 0, the first end of sshd has to lead to the same exception with the same text, after the last output was logged.

The main obstacle is the list of watches. `serve` builds it once and puts `ssh->output()` into it as a plain integer, and `Server::run` takes the list by const reference. A new `SshDaemon` has a new output descriptor, so the loop would go on waiting for the old number, which is closed or belongs to something else by then.

One way out is to let a watch return false, rebuild the list and call `run` again. The header promises only that `run` serves until a watch ends it, and whether it can be entered a second time with open connections would still have to be checked. It would also mix up two meanings of false, because SIGTERM and SIGINT use that value to stop the server.

I prefer a descriptor that stays the same for the server's lifetime. An epoll descriptor can itself be polled, and it is readable while something registered in it is ready. The server watches the epoll descriptor, and each new sshd has its output registered there. The output is probably a pipe or a socket, since the server already waits for it, so epoll should accept it.

The old output has to be taken out of the epoll set explicitly. Closing a descriptor removes it from the set only when no other descriptor refers to the same open file. The server forks processes for replies that take long, and such a process may still hold a copy. Without `EPOLL_CTL_DEL`, a dead sshd's output could keep the set readable and the loop busy for as long as that process lives.

The wait before a restart must not block, since one thread serves all clients. A sleep would stop every session for up to a minute, so I use a timerfd as another watch. The start itself does block, because the constructor of `SshDaemon` waits until sshd listens. That is a short pause in the ordinary case, and avoiding it would need a different `SshDaemon`, so I accept it.

The delays begin at 1 second and double up to 60 seconds, so an sshd that dies at once does not keep the server busy with starting it. The limit counts restarts in a row. Without a reset, a server that runs for months would use up its restarts on unrelated incidents, so after a run of at least 60 seconds both the count and the delay begin anew.

Take `--ssh-restarts 2` and an sshd that dies five seconds after each start. Today there is no such option, and the first death ends the server. With the new behaviour the first death is followed by a start after 1 second and the second by a start after 2 seconds, while socket sessions go on. The third death finds two restarts used and throws the familiar text. With 0, the check `restarts_ >= most_restarts_` compares 0 with 0, so the first death throws it.

A start can also fail, for example because another program has taken the port meanwhile. The very first start keeps throwing `SshFailure` to the caller, since that failure probably comes from the user's options and should be reported at once. A failed restart is different: its reason goes to the log as a warning, and it uses up one of the allowed restarts. If it was the last one, the server ends with the same text as after a death, and the reason is in the log just before.

Some events can arrive at awkward moments. The server's other children also cause SIGCHLD, and one may end while sshd is waiting for its restart, so `take_end` does nothing when there is no daemon. The signal and the output can become readable in the same round, in which case the signal handler has already dropped the daemon when the output's turn comes, so `take_output` checks for it too. If sshd dies just after it was started, its SIGCHLD stays pending in the signal descriptor and is handled in a later round.

SIGTERM and SIGINT behave as before during a wait, because `take_signal` returns false for them without asking about sshd. SIGHUP still only reopens the log. The watches hold a pointer to the object that keeps sshd, so that object must not move; I delete its copy operations, and in `serve` it is constructed in place and declared before the list.

Three system calls now need the error handling that `signalfd` has today, and the new timer and epoll operations need it as well. I put that into two small helpers and let `watch_signals` use them; its message still begins with "signalfd: ". For the option itself, the parser can require `--ssh`, so a restart count without an SSH server is refused instead of being silently ignored.

Tests should replace sshd with a small program that reports that it listens and then exits. With no option, the server must end with today's text. With one restart, a session at the UNIX socket must survive the first death, and the second death soon after must end the server. I would also check that a failing restart logs its reason, that SIGTERM during a delay stops the server promptly, that output of the second sshd reaches the log, and that `--ssh-restarts` without `--ssh` is rejected.

@@ -4,16 +4,21 @@
  * are read, and signals are moved into a descriptor. The log, the NETCONF card and its YANG
  * modules are made next, and the stored state is resumed. Only then does the server listen, its
  * address is kept with the state, and sshd may start. After readiness is reported, the server's
- * loop watches the signal descriptor and, with SSH, sshd's output.
+ * loop watches the signal descriptor and, with SSH, sshd's output and the timer after which an sshd
+ * that ended is started again.
  */
 #include <pwd.h>
+#include <sys/epoll.h>
 #include <sys/signalfd.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
 #include <map>
@@ -62,6 +67,8 @@
     "  gponval serve --running card.xml --state card.state --socket card.socket\n"
     "  gponval serve --state card.state --socket card.socket --warnings reject\n"
     "  gponval serve --running card.xml --ssh 8300 --authorized-keys key.pub\n"
+    "  gponval serve --state card.state --ssh 8300 --authorized-keys key.pub \\\n"
+    "    --ssh-restarts 5\n"
     "  gponval netconf --socket card.socket < session.xml\n"
     "\n";
 
@@ -71,6 +78,13 @@
 constexpr const char* kServerGroup = "Server";
 // Turns --max-message from MiB into bytes: the default 64 gives 67108864.
 constexpr std::size_t kMebibyte = std::size_t{1} << 20;
+
+// How long the server waits before it starts sshd again. The delay doubles with each restart in a
+// row: 1, 2, 4 seconds and so on, up to the longest one.
+constexpr std::chrono::seconds kFirstRestartDelay{1};
+constexpr std::chrono::seconds kLongestRestartDelay{60};
+// An sshd that ran for this long was sound, so the restarts before it no longer count.
+constexpr std::chrono::seconds kSoundRun{60};
 
 // Filled by the parser. The defaults here are the ones that the help texts give in parentheses.
 struct ServeArguments {
@@ -81,6 +95,7 @@
   std::vector<std::string> allow;
   StateArguments state;
   SshArguments ssh;
+  std::size_t ssh_restarts = 0;  // in a row
   LogArguments log;
   std::size_t most_of_message = 64;  // MiB
   std::size_t most_sessions = 64;
@@ -118,6 +133,17 @@
   return options;
 }
 
+// Reports the system call that has just failed.
+[[noreturn]] void fail_call(const char* call) {
+  throw UsageError(std::string(call) + ": " + std::strerror(errno));
+}
+
+// The descriptor that the system call returned.
+tarnd::Descriptor opened(int number, const char* call) {
+  if (number < 0) fail_call(call);
+  return tarnd::Descriptor(number);
+}
+
 // Can be read when one of the signals came that a server reacts to.
 tarnd::Descriptor watch_signals() {
   sigset_t signals;
@@ -128,12 +154,119 @@
   sigprocmask(SIG_BLOCK, &signals, nullptr);
   // SFD_NONBLOCK makes a read with nothing pending fail at once, which take_signal treats as going
   // on.
-  tarnd::Descriptor watched(signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK));
-  if (watched.get() < 0) throw UsageError(std::string("signalfd: ") + std::strerror(errno));
-  return watched;
-}
-
-using Ssh = std::optional<netconf::SshDaemon>;
+  return opened(signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK), "signalfd");
+}
+
+// The sshd that runs beside the server. When it ends by itself, it is started again after a delay,
+// as often in a row as the user allows; after that its end is the server's, too.
+//
+// The server waits for the same descriptors as long as it runs, but each sshd has an output of its
+// own. So the server gets an epoll descriptor, in which the output of the present sshd is
+// registered.
+class KeptSsh {
+ public:
+  // Starts sshd and waits until it listens. If this first start fails, SshFailure passes on to the
+  // caller, however many restarts are allowed.
+  KeptSsh(netconf::SshOptions options, std::size_t most_restarts, netconf::Log log)
+      : options_(std::move(options)),
+        most_restarts_(most_restarts),
+        log_(std::move(log)),
+        output_(opened(epoll_create1(EPOLL_CLOEXEC), "epoll_create1")),
+        timer_(opened(timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK),
+                      "timerfd_create")) {
+    start();
+  }
+  KeptSsh(const KeptSsh&) = delete;
+  KeptSsh& operator=(const KeptSsh&) = delete;
+  ~KeptSsh() = default;
+
+  // Adds what the server has to wait for. The watches refer to this object.
+  void add_to(std::vector<netconf::Watch>& watches) {
+    watches.push_back({output_.get(), [this] {
+                         take_output();
+                         return true;
+                       }});
+    watches.push_back({timer_.get(), [this] {
+                         take_timer();
+                         return true;
+                       }});
+  }
+
+  // To be called when a child of the server ended, which need not be sshd. Throws UsageError if it
+  // was sshd, and no restart is left.
+  void take_end() {
+    if (!daemon_.has_value() || !daemon_->has_ended()) return;
+    // A process that makes a long reply may hold a copy of the descriptor. Closing ours would then
+    // leave it registered.
+    epoll_ctl(output_.get(), EPOLL_CTL_DEL, daemon_->output(), nullptr);
+    // sshd's last output is logged before the server ends or goes on without it.
+    daemon_->log_output();
+    daemon_.reset();
+    if (Clock::now() - started_ >= kSoundRun) {
+      restarts_ = 0;
+      delay_ = kFirstRestartDelay;
+    }
+    start_later();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void start() {
+    daemon_.emplace(options_, log_);
+    started_ = Clock::now();
+    epoll_event event{};
+    event.events = EPOLLIN;
+    if (epoll_ctl(output_.get(), EPOLL_CTL_ADD, daemon_->output(), &event) != 0) {
+      fail_call("epoll_ctl");
+    }
+  }
+
+  // Sets the timer for the next restart, if there may be one.
+  void start_later() {
+    if (restarts_ >= most_restarts_) throw UsageError("sshd ended, so this server does, too");
+    ++restarts_;
+    itimerspec when{};
+    when.it_value.tv_sec = delay_.count();
+    if (timerfd_settime(timer_.get(), 0, &when, nullptr) != 0) fail_call("timerfd_settime");
+    log_(netconf::LogLevel::kWarning,
+         "sshd is not running; it is started again in " + std::to_string(delay_.count()) +
+             " s, restart " + std::to_string(restarts_) + " of " +
+             std::to_string(most_restarts_));
+    delay_ = std::min(delay_ * 2, kLongestRestartDelay);
+  }
+
+  void take_output() {
+    // The end of sshd may have been taken since the server saw that there is output.
+    if (daemon_.has_value()) daemon_->log_output();
+  }
+
+  void take_timer() {
+    std::uint64_t expirations = 0;
+    // A short or failed read means that the time has not come.
+    if (read(timer_.get(), &expirations, sizeof expirations) != sizeof expirations) return;
+    // A start that fails counts as a restart, and the next one may succeed.
+    try {
+      start();
+      log_(netconf::LogLevel::kInfo, "sshd was started again");
+    } catch (const netconf::SshFailure& failure) {
+      log_(netconf::LogLevel::kWarning, failure.what());
+      start_later();
+    }
+  }
+
+  const netconf::SshOptions options_;
+  const std::size_t most_restarts_;
+  const netconf::Log log_;
+  tarnd::Descriptor output_;  // an epoll descriptor
+  tarnd::Descriptor timer_;
+  std::optional<netconf::SshDaemon> daemon_;  // no value while a restart is waited for
+  Clock::time_point started_;
+  std::size_t restarts_ = 0;  // in a row
+  std::chrono::seconds delay_ = kFirstRestartDelay;  // before the next restart
+};
+
+using Ssh = std::optional<KeptSsh>;
 
 // Returns false for one that ends the server.
 bool take_signal(const tarnd::Descriptor& signals, const ServerLog& log, Ssh& ssh) {
@@ -146,11 +279,7 @@
   }
   // Of the watched signals, only SIGTERM and SIGINT get here.
   if (signal.ssi_signo != SIGCHLD) return false;
-  if (ssh.has_value() && ssh->has_ended()) {
-    // sshd's last output is logged before the server ends.
-    ssh->log_output();
-    throw UsageError("sshd ended, so this server does, too");
-  }
+  if (ssh.has_value()) ssh->take_end();
   return true;
 }
 
@@ -228,20 +357,26 @@
   keep_address(state, options.socket);
   Ssh ssh;
   // sshd starts only after the server it forwards to is set up.
-  if (ssh_server.has_value()) ssh.emplace(*ssh_server, log);
+  if (ssh_server.has_value()) ssh.emplace(*ssh_server, arguments.ssh_restarts, log);
   print_start(options.socket, arguments.ssh, arguments.state);
   report_ready();
 
   std::vector<netconf::Watch> watches = {
       {signals.get(), [&] { return take_signal(signals, server_log, ssh); }}};
-  if (ssh.has_value()) {
-    // sshd's output is logged whenever there is some, and it never stops the server.
-    watches.push_back({ssh->output(), [&ssh] {
-                         ssh->log_output();
-                         return true;
-                       }});
-  }
+  if (ssh.has_value()) ssh->add_to(watches);
   return run(server, watches);
+}
+
+// To be called after add_ssh_options, whose --ssh it needs.
+void add_ssh_restarts_option(CLI::App& app, ServeArguments& arguments) {
+  app.add_option("--ssh-restarts", arguments.ssh_restarts,
+                 "How many times in a row sshd is started again when it ends; after\n"
+                 "that the server ends, too. The count begins anew when sshd has run\n"
+                 "for a minute (0)")
+      ->type_name("N")
+      ->transform(whole_number(0, 100))
+      ->needs(app.get_option("--ssh"))
+      ->group(kServerGroup);
 }
 
 void add_limits(CLI::App& app, ServeArguments& arguments) {
@@ -298,6 +433,7 @@
       ->allow_extra_args(false)
       ->group(kServerGroup);
   add_ssh_options(*app, arguments->ssh, kServerGroup);
+  add_ssh_restarts_option(*app, *arguments);
   add_log_options(*app, arguments->log, kServerGroup);
   add_limits(*app, *arguments);
   return {app, [arguments] { return serve(*arguments); }};
